Reading a PCX image loads the whole of its image data into memory before the first row is decoded. A large raw scan therefore needs roughly its own size twice, once as file bytes and once as pixels, and a cancel goes unnoticed until that load finishes. Decoding should need only a small, fixed amount of file data in memory at a time, and a cancel should take effect while data is still being read, without being reported as a damaged file. Decoded pixels, the text for truncated data and the final stream position should stay as they are. The bitmap may be allocated before the image data is read.

The present code sizes a vector named data from dataLength, fills it with a single ReadUpTo call, and hands the pointer and the delivered count to TLineDecoder. The decoder then walks that array with fPos until fLength. This is simple, but the complete file body sits in memory for as long as the rows are being decoded, next to the bitmap they are decoded into.

The cost is easiest to see with raw data. A raw image of 10,000 by 10,000 pixels in three 8-bit planes, with 10,000 bytes per plane line, has 300,000,000 bytes of image data, and its 24-bit bitmap is about as large again. Under the present lines both exist at once. The decoder only moves forward and never looks back, so nothing in it needs more than the few bytes in front of it.

The second problem is cancelling. The abort flag is tested before each row, but the rows start only after the big read returns. If the user cancels while a slow stream is still delivering those 300,000,000 bytes, nothing in these lines notices it until the last byte has arrived. The progress handler is not called in that time either, because Report belongs to the row loop.

I want the data to arrive in blocks as the decoder asks for it. I put that in a class of its own, TBlockSource, and leave TLineDecoder with what is particular to PCX: literals, runs, and the pending count that survives a line end. The source owns one buffer of at most kBlockSize bytes, which is 65,536, and knows how many bytes of the image data have not yet been read from the stream. For the example above, the file side of the memory shrinks from 300,000,000 bytes to 65,536.

Reading straight from the stream byte by byte would be shorter, but the descriptor stream is unbuffered, so each byte would probably become a system call. Reading one plane line at a time suits raw data only, since an RLE line has no known length in the file. A fixed block serves both encodings with one piece of code. It also keeps small images cheap, because the buffer is never larger than the image data itself.

The delicate case is a run whose two bytes fall into different blocks. Say byte 65,535 of the image data, counting from 0, is 0xC5 and byte 65,536 is 0x20. Today both are neighbours in the array and give five bytes of 0x20. With blocks, GetByte delivers 0xC5 as the last byte of the first block, and the next GetByte refills the buffer before it delivers 0x20. fPending becomes 5 and fValue becomes 0x20 exactly as before, and Position answers 65,537 in both designs.

Raw lines can straddle a block end too, and GetBytes handles that by looping: it copies what the block still holds, refills, and goes on. It returns the number of bytes copied, so GetLine can compare that with count and still report a short line. The start of the line still holds whatever there was.

Truncated data has to fail with the same text. Suppose the image data is ten bytes long and the tenth is a count byte with no value behind it. Now fPos is 10 when the second bounds check fails, and the message says that the data ends after 10 bytes. In the new version the second GetByte finds the block used up and nothing unread, so Refill returns false without touching its counters, and Position is again 10.

A stream may also deliver less than its size promised. Today the decoder is given only the count that ReadUpTo returned. Refill keeps that rule: a block shorter than requested sets fUnread to 0, so the source does not ask the stream again, and the decoder sees the end of the data at the byte where delivery stopped.

For cancelling, the test before each row now comes before any image data has been read, which already covers most of the problem. It is not sufficient alone, because 0xC0 followed by any byte is a run of none: it consumes two bytes of input and produces no pixel. A long file of such pairs could be read from end to end inside the first row. I therefore test the flag in Refill as well, so that at most one further block is read after a cancel.

This means that GetLine can return false for two reasons, and the caller has to tell them apart. Calling Fail after a cancel would record that the image data ends early, which is untrue and would blame the file. So the row loop looks at IsAborting first when a line comes back incomplete, and returns without giving a reason. The unfinished row is not written, and the rows before it stay in the bitmap. When the data really has ended and nobody has cancelled, Fail runs as it does today.

The position in which the stream is left also deserves care. The single big read leaves it behind the image's bytes, even when decoding needs fewer of them or stops early. The DCX reader passes the size of one page and the plain PCX reader passes the rest of the stream; whether either depends on the final position still has to be checked, so I keep it. SkipRest moves the stream past whatever is still unread, and I call it after the last row, on a cancel and when the bitmap cannot be allocated. A truncated image needs no call, because reaching the end of the data means that nothing is left unread. I do not do this in a destructor, since a seek may raise.

One order does change. The bitmap is now allocated before the image data is read, where today the data comes first. If the stream raises in the middle, the caller is left with an allocated bitmap holding the rows decoded so far, instead of one that has not been touched yet. That fits the documented promise that rows decoded before a failure stay in the bitmap, and it cannot be avoided when rows are decoded while data arrives.

Tests should pin down the block boundary first: an RLE image longer than 65,536 bytes with a run split exactly there, and a raw image whose plane line crosses it, each compared with the expected pixels. Next come a cancel from the progress handler and one raised by a stream during a long sequence of empty runs, checking that no reason is recorded and that the stream ends behind the image. A file cut right after a count byte should keep its byte count in the message. A stream that records its largest Read request would show that image data is never asked for in pieces above 65,536 bytes.

@@ -1,5 +1,5 @@
-// PCX reading: the header, the header and trailing palettes, raw and RLE plane lines, and the
-// five layouts other programs write.
+// PCX reading: the header, the header and trailing palettes, raw and RLE plane lines taken from
+// the stream a block at a time, and the five layouts other programs write.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -20,23 +20,89 @@
 
 namespace {
 
+// The most image data held in memory at once.
+constexpr int64_t kBlockSize = 64 * 1024;
+
+// The image data of one read, taken from the stream a block at a time, so that a large image
+// costs no more file buffer than a small one and a cancel is noticed between two blocks.
+class TBlockSource {
+ public:
+  // `length`: the bytes of image data from the stream's position on; the stream may deliver
+  // fewer. The stream and the progress record must outlive the source.
+  TBlockSource(TQVStream& stream, int64_t length, const TProgressRec& progress)
+      : fStream(stream),
+        fProgress(progress),
+        fUnread(length),
+        fBlock(static_cast<size_t>(std::min(length, kBlockSize))) {}
+
+  // The next byte; false when the data has ended or the operation is aborting.
+  bool GetByte(uint8_t& value) {
+    if (fNext == fFilled && !Refill()) return false;
+    value = fBlock[static_cast<size_t>(fNext++)];
+    return true;
+  }
+
+  // Copies the next `count` bytes to `dest`, across as many blocks as they lie in. Returns the
+  // bytes copied: fewer than asked when the data ends first or the operation is aborting.
+  int64_t GetBytes(uint8_t* dest, int64_t count) {
+    int64_t done = 0;
+    while (done < count) {
+      if (fNext == fFilled && !Refill()) break;
+      const int64_t n = std::min(count - done, fFilled - fNext);
+      std::copy_n(fBlock.data() + fNext, n, dest + done);
+      fNext += n;
+      done += n;
+    }
+    return done;
+  }
+
+  // The bytes handed out so far, counted from the start of the image data.
+  int64_t Position() const { return fBlockStart + fNext; }
+
+  // Moves the stream behind the image data that was never read, so that it ends at the same
+  // place however many rows were decoded.
+  void SkipRest() {
+    if (fUnread > 0) fStream.SetPosition(fStream.Position() + fUnread);
+    fUnread = 0;
+  }
+
+ private:
+  // Replaces the used-up block by the next one; false when there is none or on an abort.
+  bool Refill() {
+    // Tested here too, not only before each row: empty runs fill no line, so a single row can
+    // take any number of blocks.
+    if (fUnread <= 0 || fProgress.IsAborting()) return false;
+    const int64_t want = std::min(fUnread, kBlockSize);
+    fBlockStart += fFilled;
+    fNext = 0;
+    fFilled = ReadUpTo(fStream, fBlock.data(), want);
+    // A short block means the stream has no more to give, whatever its size promised.
+    fUnread = fFilled < want ? 0 : fUnread - want;
+    return fFilled > 0;
+  }
+
+  TQVStream& fStream;
+  const TProgressRec& fProgress;
+  int64_t fUnread;  // image data still in the stream
+  std::vector<uint8_t> fBlock;
+  int64_t fBlockStart = 0;  // where the block lies in the image data
+  int64_t fFilled = 0;      // valid bytes of the block
+  int64_t fNext = 0;        // the next byte of the block to hand out
+};
+
 // One read's plane-line decoder. A run may go on across plane lines and rows, so its
 // remaining count and value live here from line to line.
 class TLineDecoder {
  public:
-  // The decoder neither copies nor owns the data; length is the bytes actually read, which can be
-  // fewer than the file claims.
-  TLineDecoder(const uint8_t* data, int64_t length, bool rle) : fData(data), fLength(length), fRLE(rle) {}
-
-  // Fills `line` with `count` bytes; false when the data ends first (the line's start holds
-  // what there was).
+  // The decoder does not own the source, which must outlive it.
+  TLineDecoder(TBlockSource& source, bool rle) : fSource(source), fRLE(rle) {}
+
+  // Fills `line` with `count` bytes; false when the data ends first or the operation is
+  // aborting (the line's start holds what there was).
   bool GetLine(uint8_t* line, int64_t count) {
     if (!fRLE) {
       // Raw data copies what is left; a short copy still fills the line's start.
-      const int64_t n = std::min(count, fLength - fPos);
-      std::copy_n(fData + fPos, n, line);
-      fPos += n;
-      return n == count;
+      return fSource.GetBytes(line, count) == count;
     }
     int64_t x = 0;
     while (x < count) {
@@ -48,8 +114,8 @@
         fPending -= static_cast<int32_t>(n);
         continue;
       }
-      if (fPos >= fLength) return false;
-      const uint8_t b = fData[fPos++];
+      uint8_t b = 0;
+      if (!fSource.GetByte(b)) return false;
       // Bytes below 0xC0 are literal pixels.
       if (b < 0xC0) {
         line[x++] = b;
@@ -57,21 +123,18 @@
       }
       // A count byte that is the last byte of the data has no value to repeat, so the data counts
       // as ended.
-      if (fPos >= fLength) return false;
-      fValue = fData[fPos++];
+      // The value may be the first byte of the next block.
+      if (!fSource.GetByte(fValue)) return false;
       // For example 0xC5 0x20 gives five 0x20 bytes; if the line has room for three, two stay
       // pending for the next line.
       fPending = b & 0x3F;  // 0xC0 is a run of none
     }
     return true;
   }
-  int64_t Position() const { return fPos; }
 
  private:
-  const uint8_t* fData;
-  int64_t fLength;
+  TBlockSource& fSource;
   bool fRLE;
-  int64_t fPos = 0;
   int32_t fPending = 0;
   uint8_t fValue = 0;
 };
@@ -223,16 +286,16 @@
     return;
   }
 
-  // Sized from the header's claim, but only `got` bytes are given to the decoder.
-  std::vector<uint8_t> data(static_cast<size_t>(dataLength));
-  const int64_t got = ReadUpTo(stream, data.data(), dataLength);
+  // Nothing is read yet: the blocks come in as the rows below ask for them.
+  TBlockSource source(stream, dataLength, progress);
   const int32_t w = static_cast<int32_t>(width), ht = static_cast<int32_t>(height);
   if (!bitmap->Allocate(w, ht, format)) {
     progress.Fail(kModule, "cannot allocate an image of %d x %d pixels", w, ht);
-    return;
-  }
-
-  TLineDecoder decoder(data.data(), got, encoding == 1);
+    source.SkipRest();
+    return;
+  }
+
+  TLineDecoder decoder(source, encoding == 1);
   // One buffer holds every plane line of a row, planes back to back.
   std::vector<uint8_t> lines(static_cast<size_t>(bytesPerLine) * static_cast<size_t>(planes));
   const double step = 100.0 / ht;
@@ -244,12 +307,21 @@
       progress.Report(per);
     }
     // Checked before each row, so rows decoded before an abort stay in the bitmap.
-    if (progress.IsAborting()) return;
+    if (progress.IsAborting()) {
+      source.SkipRest();
+      return;
+    }
     for (int32_t p = 0; p < planes; ++p) {
       // The one decoder serves every plane and row, so runs crossing line ends decode correctly.
       if (!decoder.GetLine(lines.data() + static_cast<size_t>(p) * bytesPerLine, bytesPerLine)) {
+        // A cancel noticed inside the row is no fault of the file, so no reason is given.
+        if (progress.IsAborting()) {
+          source.SkipRest();
+          return;
+        }
+        // The data has ended, so nothing is left to skip.
         progress.Fail(kModule, "the image data ends after %lld bytes, in plane %d of row %d of %d",
-                      static_cast<long long>(decoder.Position()), p, row, ht);
+                      static_cast<long long>(source.Position()), p, row, ht);
         return;
       }
     }
@@ -286,6 +358,8 @@
       }
     }
   }
+  // The rows may need less than the image's bytes; the stream still ends behind all of them.
+  source.SkipRest();
 }
 
 }  // namespace quarvel
